The ODT export loses the page header and the footer text. A document whose header carries the competition's heading and logos arrives in the word processor as the bare body, while the RTF file of the same document has both. An ODT file should open with the header above the body, at the header's own text size, and close with the footer text when one is set. A page break before the body's first paragraph must not leave the header alone on a page. Documents with neither header nor footer must export as they do today.

The gap is in writeOdt. It creates a QTextDocumentWriter on a QBuffer and calls writer.write(&body), then saves the buffer with saveWhole. The members header and footer play no part in that call, so whatever a creator puts into them is dropped without any sign to the user.

The RTF side shows that this is an omission and not a rule of the word-processor export. KesuRtfWriter::write takes the body, a header document and a footer text, and it writes an optional page header and a footer row. A user who picks ODT in the same save dialog gets a file without the heading, the competition texts and the logos that createHeader prepares. The result looks like a different document.

QTextDocumentWriter accepts one QTextDocument and has no parameter for a repeating page header. The content therefore has to be inside the document that it receives. I put the header above the body and the footer text below it. They appear once in the file and not on every page, which is less than RTF offers, but it is what this writer can express without writing ODF by hand.

The simplest way to do this would be to insert the header directly into body before writing. I reject it because body is a member that outlives the export and that bodyDocument() hands out. A second call of writeOdt without a new build would insert the header a second time, and a later RTF export would show it both as page header and as text. A clone avoids this, and it is discarded when writeOdt returns.

The clone is also better than a fresh document filled with two fragments. QTextDocument::clone takes over the page size, the default font and the resources of the source, so pictures that a creator registered on body should still resolve. The page size matters because word() sets it on body after buildWhole, and the copy is made later, inside writeOdt. I set the base URL on the copy explicitly, since I do not want to depend on clone for that.

Fonts need care. A QTextDocumentFragment carries character formats, but it does not carry the default font of the document it comes from. Header text that names no size would therefore take its size from the body's default font or from whatever the word processor assumes. For this reason fixFontSizes runs on a copy of the header first and writes the default point size into each text fragment that has no point size, no pixel size and no size adjustment.

The ranges are collected as QTextCursor selections before any format is changed. Merging a character format can split or join fragments, and doing that in the middle of a walk with QTextBlock::iterator would be unsafe. If pointSizeF() is not positive, the default font is set in pixels, and the function leaves the header as it is instead of inventing a size.

The insertion point needs attention too. If the header were inserted straight into the first block of the body, its last paragraph would merge with the body's first one. So putHeaderAbove calls insertBlock at position 0, moves back to the start and inserts into the new empty paragraph. That paragraph first gets the block format of the header's first block, with the object index cleared. Otherwise it would inherit the body's format, and a body that starts with a list would pull the header into that list.

Page breaks are the other trap at that spot. A body may start with a paragraph that has PageBreak_AlwaysBefore, for example when a creator puts pageBreak before every section. At the top of a file this probably does no harm, but with a header in front it would leave the header alone on page one. I remove only that flag from the first paragraph, so a break after the paragraph survives, and so do the breaks further down.

The footer is HTML in which line feeds stand for line breaks, as the RTF writer and the printer document it. putFooterBelow follows the same rule by replacing each line feed with a br tag before insertHtml. It starts a new block with a plain QTextBlockFormat and some space above, so a list at the end of the body does not continue into the footer. An empty footer adds nothing, because the default credit line of RTF belongs to that writer.

Take a header "Spielplan" with a default font of 10 points and no size of its own, a body "Runde 1", and the footer "Halle A\nHalle B". Today the ODT file contains the single paragraph "Runde 1". With the change it contains "Spielplan" with an explicit size of 10 points, then "Runde 1", then a last paragraph with "Halle A" and "Halle B" separated by a line break. If part of the header is set to 14 points, that part stays at 14.

Now take the same body with an empty header and an empty footer. Today writer.write receives &body, and under the new lines it still does, because framed stays null in that case. I keep this direct path on purpose. Even a faithful clone could number its formats differently, and there is no reason to let the files of plain documents change.

The logos probably need no extra work. pageHeaderHtml writes them as PNG files into the working directory, and the header's image tags refer to them there. The copy is written by the same process, so the names should resolve as they do for header itself. It still has to be checked that both logo layouts end up embedded in the file, since that depends on how Qt's ODF writer loads pictures.

A test should read content.xml from the written file, or at least compare what goes in and what stays. It should pin the order of header, body and footer, and check that body has the same text after writeOdt and that two calls in a row give one header each. Further cases are a body that starts with a page break, a body that starts with a list, a header default size that differs from the body's, and a footer with a line feed. The signature of writeOdt and its return value keep their meaning, so word() and direct callers need no change.

@@ -5,7 +5,8 @@
  * either from a print dialog or from askSaveFileName, then calls buildWhole and hands body to a
  * writer chosen by the file's suffix. finishWrite then opens the written file or reports the
  * failure. The folder last saved to is kept in the properties under printPathKey and is offered
- * again next time.
+ * again next time. The ODF writer knows no page header or footer, so an ODT file is written from a
+ * copy of body that has the header above it and the footer text below it.
  */
 #include "doccreator.h"
 
@@ -36,8 +37,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +80,83 @@
     return orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Writes the default font's point size into all text that names no size of its own: a fragment
+// does not take the default font of its document along into another one.
+void fixFontSizes(QTextDocument *document)
+{
+    const qreal size = document->defaultFont().pointSizeF();
+    // A default font set in pixels has no point size.
+    if (size <= 0)
+        return;
+    // Collected first, because a changed format may split or join the fragments being walked.
+    QVector<QTextCursor> unsized;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize)
+                || format.hasProperty(QTextFormat::FontSizeAdjustment))
+                continue;
+            QTextCursor range(document);
+            range.setPosition(fragment.position());
+            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            unsized.append(range);
+        }
+    }
+    QTextCharFormat sized;
+    sized.setFontPointSize(size);
+    for (QTextCursor &range : unsized)
+        range.mergeCharFormat(sized);
+}
+
+// Inserts the header before the first paragraph of the document.
+void putHeaderAbove(QTextDocument *document, const QTextDocument &header)
+{
+    const std::unique_ptr<QTextDocument> top(header.clone());
+    fixFontSizes(top.get());
+
+    QTextCursor cursor(document);
+    // A page break before the first paragraph would leave the header alone on its page.
+    QTextBlockFormat first = cursor.blockFormat();
+    first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(first);
+
+    // The header gets a paragraph of its own, which must not stay in a list the body starts with.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    QTextBlockFormat own = top->begin().blockFormat();
+    own.setObjectIndex(-1);
+    cursor.setBlockFormat(own);
+    cursor.insertFragment(QTextDocumentFragment(top.get()));
+}
+
+// Appends the footer text, HTML in which line feeds stand for line breaks.
+void putFooterBelow(QTextDocument *document, const QString &footer)
+{
+    QString text = footer;
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    QTextBlockFormat format;
+    format.setTopMargin(12);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(format, QTextCharFormat());
+    cursor.insertHtml(text);
+}
+
+// A copy of body with the header above and the footer text below; empty ones are left out.
+std::unique_ptr<QTextDocument> framedCopy(const QTextDocument &body, const QTextDocument &header,
+                                          const QString &footer)
+{
+    std::unique_ptr<QTextDocument> copy(body.clone());
+    copy->setBaseUrl(body.baseUrl());
+    if (!header.isEmpty())
+        putHeaderAbove(copy.get(), header);
+    if (!footer.isEmpty())
+        putFooterBelow(copy.get(), footer);
+    return copy;
+}
+
 } // namespace
 
 const QSizeF DocCreator::defaultPageSize = QPageSize(QPageSize::A4).sizePoints();
@@ -138,7 +223,8 @@
 }
 
 // The header takes the page size of the orientation current at this call. A later change of
-// orientation does not resize it, so orientation must be set first.
+// orientation does not resize it, so orientation must be set first. An ODT file shows the header
+// once, above the body, with the point size of the header's default font.
 void DocCreator::createHeader(const Competition &competition)
 {
     const QString text = pageHeaderHtml(heading(), competition);
@@ -247,7 +333,8 @@
         return;
     buildWhole();
     qDebug() << "document size:" << body.size() << "pageSize:" << body.pageSize();
-    // Set after buildWhole, so this page size replaces any that build() set.
+    // Set after buildWhole, so this page size replaces any that build() set, and before the
+    // writers run, so the copy made for an ODT file takes it over.
     body.setPageSize(wordPageSize(orientation));
     const QString suffix = QFileInfo(name).suffix();
     bool written;
@@ -355,7 +442,11 @@
     // document is made in memory and saved in one piece.
     QBuffer buffer;
     QTextDocumentWriter writer(&buffer, "ODF");
-    return writer.write(&body) && saveWhole(fileName, buffer.data());
+    // body itself stays as built, so that a further export does not find the header in it.
+    std::unique_ptr<QTextDocument> framed;
+    if (!header.isEmpty() || !footer.isEmpty())
+        framed = framedCopy(body, header, footer);
+    return writer.write(framed ? framed.get() : &body) && saveWhole(fileName, buffer.data());
 }
 
 bool DocCreator::writeSpreadsheet(const QString &fileName)
